Clean up how day counts are converted to and from calendar dates and times. The rule that the fraction counts forward from midnight even before 1899-12-30, and that a time rounding up to midnight belongs to the next day, is spread over several helpers that have to agree. They disagree at the lower end of the range: a value within half a millisecond of the midnight that starts 0001-01-01 decodes to time 00:00:00.000 but to an all-zero date. It should decode to 0001-01-01. Results for other values must stay exactly as they are, because table files store these numbers.

A day count here is a double whose whole part is the day since 1899-12-30 and whose fraction is the time of day. The awkward part is negative values: the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00 and not 1899-12-28 18:00. That makes the format discontinuous for negative numbers, and any code that takes a value apart or builds one has to know it.

Today that knowledge sits in several places. MillisecondsOfDay takes the absolute value of the fraction and rounds it, but it can return a full kMsPerDay, which is not a time of day. CalendarDay calls it and moves the day on by one in that case. DecodeTime calls it as well and handles the same case with a modulo. Combine holds the rule for the opposite direction. Each piece is short, but the carry at midnight is dealt with twice, and the two treatments have to match.

They do not match at the lower end of the range. CalendarDay first rejects anything with days < kFirstDay - 1, which is -693594. The extra day of margin looks meant to let through values that round up into the first valid day. For negative day counts, however, a time late in the day makes the number smaller, so the last moments of day -693594 lie just above -693595, well below that limit.

Take -693594.9999999999. The fraction times 86400000 is about 86399999.99, which rounds to 86400000, so the value means midnight at the start of day -693593, and that is 0001-01-01. DecodeTime already gives 00:00:00.000 for it. DecodeDate gives all zeros, because the limit check fails before the carry is considered. The header promises that a value rounding up to midnight gives the next day from DecodeDate, so the zero date is wrong.

I could just lower that limit by one more day. It would cure the symptom, but it would leave a margin that needs explaining and keep the carry in two places. The better order is to split and round first, and to compare the resulting day with kFirstDay and kLastDay afterwards. Then no margin is needed at either end.

So I want one function, SplitDayCount, that yields a day and a number of milliseconds that is always below kMsPerDay, with the carry already applied. Both decoders use it, and neither has to think about midnight again. JoinDayCount is its reverse and takes over the sign rule from Combine. A small struct, DayAndTime, passes between the two.

The day in that struct should stay a double. DecodeTime accepts any finite value today, including ones far outside years 1 to 9999, and I must not narrow that. Converting a huge double to int64_t is undefined behaviour, and the early limit check in CalendarDay is what prevents it now. If the day stays a double, DecodeDate can compare it with the limits first and convert it only once it is known to be in range. Whole numbers of that size are exact in a double, so nothing is lost.

Values that are not finite need the same answer as now: zeros from both decoders. The isfinite check moves into SplitDayCount, which returns false, and each decoder turns that into its empty result. For finite values so large that they have no fraction, trunc returns the value itself, the milliseconds are 0, and DecodeDate rejects the day by comparison.

The upper end needs a check too, since its limit goes away as well. A value that rounds up past the end of 2958465 becomes day 2958466, which is greater than kLastDay, so the date is all zero as it is today. At the lower end, -693594.5 splits into day -693594 and 43200000 milliseconds, and it is still rejected. Only the half millisecond before 0001-01-01 changes its answer.

The calendar arithmetic has a related detour. DaysFromCivil and CivilFromDays count from 1970-01-01, while the functions around them want days from 1899-12-30, so EncodeDate adds kUnixEpochDay and DecodeDate subtracts it. Nothing in these conversions needs the 1970 epoch. The two offsets combine to 719468 - 25569 = 693899, the days from 0000-03-01 to 1899-12-30. With that as a single named constant, both functions work in day counts directly.

The ordinary example -1.25 shows that this is neutral. At present the day is -1, DecodeDate passes -25570 and CivilFromDays adds 719468, which gives 693898. Afterwards the day is again -1, and adding 693899 gives the same 693898, so the date is still 1899-12-29. The time is 0.25 of a day, 21600000 milliseconds or 06:00, in both cases.

DayCountOfLocalTime currently goes through EncodeDate and EncodeTime and then combines two doubles. It can fill the day and the milliseconds directly and join them once. It still returns 0 when localtime_r fails or when IsValidDate refuses the date, which is the same check that EncodeDate makes. A leap second still counts as second 59. The milliseconds come from the formula EncodeTime uses, moved into MillisecondsFromTime so that both share it.

Stored numbers must not move even in the last bit, since data_file.cpp derives the header's LastUpdate from Now. The join divides the same integer by the same kMsPerDay and then adds or subtracts it from the same whole day, so the floating-point operations are those of today. EncodeTime joins with day 0, and adding a fraction to 0 returns that fraction unchanged. The one visible effect for callers is that a check such as the one in field.cpp, which looks for year 0, now sees year 1 for the narrow band before 0001-01-01.

A test should pin that band: DecodeDate(-693594.9999999999) gives 0001-01-01 and DecodeTime gives midnight, while -693594.5 still gives an all-zero date. It should also hold the upper end, where a value just below 2958466 that rounds up has no date. Beyond that, -1.25 and a value just above -2 that carries nothing, such as -1.75, cover the sign rule, and encoding and decoding 0001-01-01 and 9999-12-31 covers the new offset.

@@ -9,11 +9,20 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
-//! Days from 1899-12-30 to 1970-01-01, the epoch of the civil-day arithmetic.
-constexpr int64_t kUnixEpochDay = 25569;
+//! Days from 0000-03-01, where the 400-year eras of the calendar arithmetic
+//! start, to 1899-12-30.
+constexpr int64_t kEraStartToZeroDay = 693899;
 //! Day counts of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+
+//! A day count taken apart. The day is a whole number, kept as a double because
+//! it may lie far outside years 1 to 9999; ms counts from its midnight and is
+//! always below kMsPerDay.
+struct DayAndTime {
+  double day = 0;
+  int64_t ms = 0;
+};
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -24,7 +33,7 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, by counting whole
+// Days since 1899-12-30 of a proleptic Gregorian date, by counting whole
 // 400-year eras from a calendar that starts in March.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
@@ -32,11 +41,12 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kEraStartToZeroDay;
 }
 
+// The reverse of DaysFromCivil.
 DateParts CivilFromDays(int64_t z) {
-  z += 719468;
+  z += kEraStartToZeroDay;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,40 +59,45 @@
   return parts;
 }
 
-// The time of day of a day count in whole milliseconds, rounded to the
-// nearest. Before 1899-12-30 the fraction still counts forward from midnight
-// (-1.25 is 1899-12-29 06:00), so it is the absolute value of the fraction.
-int64_t MillisecondsOfDay(double days) {
-  double fraction = std::fabs(days - std::trunc(days));
-  return std::llround(fraction * static_cast<double>(kMsPerDay));
+// Takes a day count apart; false when it is not a finite number. Before
+// 1899-12-30 the fraction still counts forward from midnight (-1.25 is
+// 1899-12-29 06:00), so the time is the absolute value of the fraction. It is
+// rounded to the nearest millisecond, and a time that rounds up to midnight
+// moves the day on by one.
+bool SplitDayCount(double days, DayAndTime* parts) {
+  if (!std::isfinite(days)) return false;
+  const double day = std::trunc(days);
+  const double fraction = std::fabs(days - day);
+  const int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+  const bool next_day = ms >= kMsPerDay;
+  parts->day = next_day ? day + 1 : day;
+  parts->ms = next_day ? 0 : ms;
+  return true;
 }
 
-// The calendar day of a day count, moved on by one when the time of day rounds
-// up to midnight; false when outside years 1 to 9999 or not a number.
-bool CalendarDay(double days, int64_t* day) {
-  if (!std::isfinite(days) || days < kFirstDay - 1 || days > kLastDay + 1) return false;
-  *day = static_cast<int64_t>(std::trunc(days));
-  if (MillisecondsOfDay(days) >= kMsPerDay) ++*day;
-  return *day >= kFirstDay && *day <= kLastDay;
+// The reverse of SplitDayCount.
+double JoinDayCount(const DayAndTime& parts) {
+  const double fraction = static_cast<double>(parts.ms) / static_cast<double>(kMsPerDay);
+  return parts.day < 0 ? parts.day - fraction : parts.day + fraction;
 }
 
-// A date and a time of day as one day count.
-double Combine(double date, double fraction) {
-  return date < 0 ? date - fraction : date + fraction;
+// Milliseconds since midnight of a time of day that is already in range.
+int64_t MillisecondsFromTime(int hour, int minute, int second, int millisecond) {
+  return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 double DayCountOfLocalTime(std::time_t t, int millisecond) {
   struct tm local;
-  double date = 0;
-  double fraction = 0;
-  if (localtime_r(&t, &local) == nullptr ||
-      !EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, &date)) {
-    return 0;
-  }
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  if (!IsValidDate(year, month, local.tm_mday)) return 0;
   // A leap second (tm_sec 60) counts as the last second of its minute.
-  EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond,
-             &fraction);
-  return Combine(date, fraction);
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  DayAndTime parts;
+  parts.day = static_cast<double>(DaysFromCivil(year, month, local.tm_mday));
+  parts.ms = MillisecondsFromTime(local.tm_hour, local.tm_min, second, millisecond);
+  return JoinDayCount(parts);
 }
 
 }  // namespace
@@ -94,14 +109,17 @@
 
 bool EncodeDate(int year, int month, int day, double* days) {
   if (!IsValidDate(year, month, day)) return false;
-  *days = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  *days = static_cast<double>(DaysFromCivil(year, month, day));
   return true;
 }
 
 DateParts DecodeDate(double days) {
-  int64_t day = 0;
-  if (!CalendarDay(days, &day)) return DateParts{};
-  return CivilFromDays(day - kUnixEpochDay);
+  DayAndTime split;
+  // The range applies to the day after rounding, which may be the next one.
+  if (!SplitDayCount(days, &split) || split.day < kFirstDay || split.day > kLastDay) {
+    return DateParts{};
+  }
+  return CivilFromDays(static_cast<int64_t>(split.day));
 }
 
 bool EncodeTime(int hour, int minute, int second, int millisecond, double* fraction) {
@@ -109,14 +127,14 @@
       millisecond < 0 || millisecond > 999) {
     return false;
   }
-  int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-  *fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  *fraction = JoinDayCount({0, MillisecondsFromTime(hour, minute, second, millisecond)});
   return true;
 }
 
 TimeParts DecodeTime(double days) {
-  if (!std::isfinite(days)) return TimeParts{};
-  int64_t ms = MillisecondsOfDay(days) % kMsPerDay;
+  DayAndTime split;
+  if (!SplitDayCount(days, &split)) return TimeParts{};
+  const int64_t ms = split.ms;
   TimeParts parts;
   parts.millisecond = static_cast<int>(ms % 1000);
   parts.second = static_cast<int>(ms / 1000 % 60);
